The tests of the Manual Support Mask property accept only one text on the write side, "PtlN", so a write that sets the T or L flag is untested. The binary and select box fields offer the same property, and their mask is not tested. We want the sixteen combinations of the four letters tested in both directions for the integer, binary and select box fields, because a swapped letter silently changes which manual entries a field supports.

The mask test writes "PtlN" and expects 9, then writes "x" and expects a refusal that leaves the 9 in place. In the accepted text only P and N are upper case, so no accepted write ever sets T or L. If the parser confused those two letters, "PtlN" would still give 9, because both of them are lower case in it. The property is also offered by the peers of the binary and select box fields, which have ValueFieldPropertyPeer as a base, but no mask is read or written through them.

Four letters give only sixteen masks, so I prefer to run through all of them instead of choosing a few more samples. The loop belongs in a helper next to Text and Set, because three peers need the same check. The helper takes only the peer and gets the field from GetField, so a caller cannot pair a peer with the wrong field. It builds the expected text from the bits: it starts with "ptln" and puts in the upper-case letter where the bit is set, with 8 for P, 4 for T, 2 for L and 1 for N. I do not want to take the expected text from FormatFlags, since the reading and writing directions could then share a mistake and still agree.

Two masks show the difference. For mask 4 the helper expects "pTln" and then writes that text back, expecting 4. A parser with T and L swapped would store 2 and fail there, while the present "PtlN" check would still pass. For mask 0 the text is "ptln", which has to be accepted and to clear the mask. That is a different case from the refused "x", where the old mask must survive.

The write needs some care. After the reading check the field already holds the expected mask, so a write that did nothing would look correct. I therefore store 15 - mask first, which differs from mask in all four bits. This also matters for the returned bool, because Set can answer false when nothing changed. With the opposite mask in place, every write is a real change, so expecting true is safe. The mask goes into each failure message, because otherwise a refused write in the loop would not say which combination broke.

The existing checks stay as they are. They name their texts literally, and the refusal of "x" is not something the loop covers. The integer field runs the helper at the end of its own test, and the other two fields get a test together, where a SCOPED_TRACE tells which of them failed. Both of those peers probably pass this property on to the value peer unchanged, so the new test mainly guards against a later override that handles the mask differently. No new include is needed, since the headers of both fields and their peers are already used in the file.

@@ -42,6 +42,25 @@
 // that nothing changed, as the repeated Filter String below shows.
 bool Set(BaseFieldPropertyPeer& peer, const char* name, const char* text) {
     return peer.SetPropertyText(peer.FindPropertyByName(name), text);
+}
+
+// Reads and writes all sixteen masks that the four letters can spell. The expected text is built
+// from the bits here, so a mistake shared by the peer's two directions does not go unnoticed.
+void CheckEveryManualSupportMask(BaseFieldPropertyPeer& peer) {
+    BaseField& field = *peer.GetField();
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string letters = "ptln";
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (8 >> i))
+                letters[i] = "PTLN"[i];
+        }
+        field.SetManualSupportMask(mask);
+        EXPECT_EQ(Text(peer, "Manual Support Mask"), letters) << mask;
+        // The opposite mask goes in first. Otherwise a write that did nothing would pass.
+        field.SetManualSupportMask(15 - mask);
+        EXPECT_TRUE(Set(peer, "Manual Support Mask", letters.c_str())) << mask;
+        EXPECT_EQ(field.GetManualSupportMask(), mask) << mask;
+    }
 }
 
 // The peers under test list these names ahead of their own. The name lists are compared as
@@ -219,6 +238,21 @@
     // A letter outside the four is refused, and the mask keeps its 9 instead of being cleared.
     EXPECT_FALSE(Set(peer, "Manual Support Mask", "x"));
     EXPECT_EQ(field.GetManualSupportMask(), 9);
+    CheckEveryManualSupportMask(peer);
+}
+
+// The binary and select box peers offer the mask too, with the same letters for the same bits.
+TEST(ValuePropertyPeerTest, BinaryAndSelectBoxFieldsShareTheManualSupportMask) {
+    BinaryField binary(1, nullptr);
+    BinaryFieldPropertyPeer binaryPeer(&binary);
+    {
+        SCOPED_TRACE("binary field");
+        CheckEveryManualSupportMask(binaryPeer);
+    }
+    SelectBoxField box(2, nullptr);
+    SelectboxFieldPropertyPeer boxPeer(&box);
+    SCOPED_TRACE("select box field");
+    CheckEveryManualSupportMask(boxPeer);
 }
 
 TEST(ValuePropertyPeerTest, BoundsShowByValueType) {
